The composite benchmark passes off missing measurements as results. When the compositor refuses a combination, no row is drawn, yet the near-zero time is still recorded as our compositing time, so the case looks far faster than pixman and meets its target. The BlendRect benchmark likewise ignores a bitmap that cannot be created or a colour it cannot take.

A refused or failed case should be reported as a benchmark error naming the cause. When a Rows case has no pixman C time, its result should say why, since the x_pixman_c target then goes unchecked. Cases that work today should be measured as before.

The weak point is in `Ours`. It calls `compositor.Setup` and draws the rows only when `Setup` answers nonzero. When `Setup` answers 0, the function falls through to `return Seconds(start)` and hands back the time of constructing a compositor and being refused. Nothing in the return value separates that from a real composite.

`Rows` then treats that number as genuine. It passes it to `state.SetIterationTime`, adds it to `ours`, and adds pixman's full time to `simd`. The comment at the top sets targets on the resulting counters, x_pixman_simd >= 0.67 and x_pixman_c >= 1. Both counters are probably ratios with our time as the divisor, so a refused case does not merely slip through. It becomes the best result in the table.

Take illustrative figures for a refused combination: one microsecond in `Ours` and one millisecond in `Pixman`. Under the present lines `ours` grows by 0.000001 and `simd` by 0.001 per iteration, so x_pixman_simd comes out near 1000 and clears 0.67 easily. Under the new lines `Ours` gives no value, and `Rows` reports the error "the compositor refuses the case" and returns before recording a time. For a combination that `Setup` accepts, the same calls are made in the same order and the measured seconds go into the same sums.

There is a second cost to the fake time. The library chooses its iteration count from the manual time it is given, so a near-zero time probably makes it ask for a great many iterations. Each of them still pays for the untimed copy of the destination and a full pixman composite. Stopping at the first refusal avoids that as well.

For the return type I choose `std::optional<double>`. A negative number would also work, but a caller that forgets to check it would quietly subtract from the sum, which is the same sort of silent error I am removing. With an optional, the caller has to unwrap the value before doing arithmetic with it. `<optional>` is standard, and it is the one new include this needs.

I also consider keeping `Ours` as it is and probing `Setup` once in `Rows` before the loop. That would repeat the argument list in two places, and the two could drift apart until the probe no longer describes what is timed. Checking the very call that is being timed is more reliable, and the test on its result is there already. I only invert it, so that the refusal leaves early and the row loop loses one level of nesting.

`BlendRect` has the same gap in two spots. It ignores what `bitmap.Create` returns, although the header says that `Create` can answer 0, and it ignores the result of `bitmap.BlendRect`, which is 0 when the bitmap cannot take the colour. I check `Create` before the loop. I keep the blend result in `drawn`, read the clock, and only then test it, so that the check stays outside the timed span. One limit remains: `bitmap.BlendRect` also answers 1 when nothing was drawn, for example for a colour of alpha 0. The colour here is 0x80336699, whose alpha is 0x80, and the rectangle is given from 0, 0 with the same width and height as the bitmap, so that does not arise.

The third silent gap is on pixman's side. `PixmanC` returns 0 both when the child run delivers no time and when its pixman reports no SIMD implementation disabled. The comment above it mentions only the second reason. `Counters` probably leaves out x_pixman_c for a zero, so a reader sees a row without that counter and cannot tell a broken child run from a pixman that has no SIMD paths to disable.

An error would be too harsh for this one. Our time and pixman's SIMD time are sound by then, and a machine without pixman SIMD is a legitimate place to run the program. A label keeps the other counters and still explains the gap. I pass the `benchmark::State` to `PixmanC`, because that is where the two reasons are known, and it goes on returning 0 in both cases so that `Counters` needs no change. The alternative is a second output carrying the reason, which `Rows` would only forward to the state.

The order of the two checks matters. A child that fails to start prints neither a time nor a disabled line, so `seconds` and `disabled` are both 0. Testing `disabled` first would blame pixman for a child that never ran. I therefore test `seconds` first, and only a child that did deliver a time can get the label about SIMD. If `seconds` is 0.004 and `disabled` is 2, neither label is set and 0.004 is returned, as it is today.

On the library side, calling `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs an explicit exit. I use `return` rather than `break`, because after a refusal neither the child run nor the counters have any meaning. A return before the loop, after a failed `Create`, is also allowed once the error has been set.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to register a combination that `Setup` refuses, temporarily, and to see that it appears as an error with no counters. Running where the child cannot start should give the first label with the SIMD counters still present. An ordinary case should show neither a label nor an error. The comment at the top should also state the rule, because someone reading the targets needs to know what a missing x_pixman_c means.

@@ -10,6 +10,9 @@
 // at or below its C time (x_pixman_c >= 1). Two alpha mixes, of source alpha, destination alpha
 // and clip alike: 0 uniform random; 1 90% opaque, 5% clear and 5% partial. The program has its
 // own main, which also serves the child run.
+//
+// A case our side refuses is reported as an error, never as a time. A Rows case without
+// x_pixman_c says in its label why there is no C time; its C target is then unchecked.
 #include "kvge/kv_blend.h"
 #include "kvge/kv_compositor.h"
 #include "kvge/kv_dib.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,18 +110,20 @@
     bool copy() const { return srcFormat != 0x220; }
 };
 
-// Fresh destination bytes go in untimed; the seconds of the composite come out.
-double Ours(const Case& k, const Pictures& p, std::vector<uint8_t>& dest) {
+// Fresh destination bytes go in untimed; the seconds of the composite come out, or nothing when
+// the compositor refuses the case: no row is drawn then, and there is no time to report.
+std::optional<double> Ours(const Case& k, const Pictures& p, std::vector<uint8_t>& dest) {
     std::memcpy(dest.data(), p.dest.data(), dest.size());
     const int srcBytes = (k.srcFormat & 0xFF) / 8, destBytes = (k.destFormat & 0xFF) / 8;
     const auto start = std::chrono::steady_clock::now();
     CKV_ScanlineCompositor compositor;
-    if (compositor.Setup(k.destFormat, k.srcFormat, nullptr, 0, k.blendType, k.clip, 0, 0, nullptr)) {
-        for (int y = 0; y < kHeight; ++y) {
-            compositor.CompositeRgbScanline(dest.data() + int64_t{y} * kWidth * destBytes,
-                                            p.src.data() + int64_t{y} * kWidth * srcBytes, kWidth,
-                                            k.clip ? p.clip.data() + int64_t{y} * kWidth : nullptr, nullptr, nullptr);
-        }
+    if (!compositor.Setup(k.destFormat, k.srcFormat, nullptr, 0, k.blendType, k.clip, 0, 0, nullptr)) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        compositor.CompositeRgbScanline(dest.data() + int64_t{y} * kWidth * destBytes,
+                                        p.src.data() + int64_t{y} * kWidth * srcBytes, kWidth,
+                                        k.clip ? p.clip.data() + int64_t{y} * kWidth : nullptr, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(dest.data());
     return Seconds(start);
@@ -148,8 +154,9 @@
 }
 
 // pixman's mean seconds for the case on its C paths, from a child run of this program; 0 when
-// the child's pixman reports no SIMD implementation disabled (its timing would not be of C).
-double PixmanC(const Case& k, int runs) {
+// the child delivers no time, or when its pixman reports no SIMD implementation disabled (its
+// timing would not be of C). The benchmark's label then says which.
+double PixmanC(benchmark::State& state, const Case& k, int runs) {
     char command[256];
     std::snprintf(command, sizeof command, "PIXMAN_DISABLE='%s' /proc/%d/exe --pixman-child %d %d %d %d %d %d",
                   kPixmanSimd, static_cast<int>(getpid()), k.srcFormat, k.destFormat, k.blendType, k.clip, k.mix, runs);
@@ -163,7 +170,16 @@
         }
         pclose(pipe);
     }
-    return disabled > 0 ? seconds : 0;
+    // A child that did not run reports nothing disabled either, so its time is looked at first.
+    if (seconds <= 0) {
+        state.SetLabel("no C time: the pixman child run delivered none");
+        return 0;
+    }
+    if (disabled == 0) {
+        state.SetLabel("no C time: pixman reported no SIMD implementation disabled");
+        return 0;
+    }
+    return seconds;
 }
 
 void Counters(benchmark::State& state, double ours, double simd, double c) {
@@ -185,24 +201,35 @@
     std::vector<uint8_t> dest(p.dest.size());
     double ours = 0, simd = 0;
     for (auto _ : state) {
-        const double seconds = Ours(k, p, dest);
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        const std::optional<double> seconds = Ours(k, p, dest);
+        if (!seconds) {
+            state.SkipWithError("the compositor refuses the case");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        ours += *seconds;
         simd += Pixman(k, p, dest);
     }
-    Counters(state, ours, simd, PixmanC(k, 3));
+    Counters(state, ours, simd, PixmanC(state, k, 3));
 }
 
 void BlendRect(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     CKV_DIBitmap bitmap;
-    bitmap.Create(kWidth, kHeight, format);
+    if (!bitmap.Create(kWidth, kHeight, format)) {
+        state.SkipWithError("the bitmap cannot be created");
+        return;
+    }
     const uint32_t color = 0x80336699;
     double ours = 0, simd = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bitmap.BlendRect(0, 0, kWidth, kHeight, color, 0, nullptr);
+        const int drawn = bitmap.BlendRect(0, 0, kWidth, kHeight, color, 0, nullptr);
         const double seconds = Seconds(start);
+        if (!drawn) {
+            state.SkipWithError("the bitmap cannot take the colour");
+            return;
+        }
         state.SetIterationTime(seconds);
         ours += seconds;
         pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(format), kWidth, kHeight,
